The tests for `change_SO` say little about header texts of unusual shape. NUL padding, which a BAM text may end with, is tried with a single @HD line that has no SO field. A text that is present but empty, an SO field without a value, and an @HD line that is not the first line are missing. Please cover these shapes, so that a sort cannot silently write a wrong header.

The check for padded texts uses one input, the ten characters `@HD\tVN:1.0` followed by two NULs, and expects the SO field to be inserted in front of the NULs. That exercises insertion only. `change_SO` can also replace an existing value, leave a matching one alone, remove a GO or SS field, or put a whole new line in front. All but the last of these have to find where the line or the value ends, and in a padded text without a line break the line's end is the first NUL. A mistake there could swallow the padding or leave the field behind it, where a reader that stops at the first NUL misses it.

The main table cannot take padded inputs as it stands, because its loop also expects `std::strlen(h->text)` to equal `h->l_text`, which is false as soon as NULs are part of the text. I do not want to weaken that check. Instead I give the padded texts their own table, built from the same `so_case` struct, and a short loop that appends two NULs to both `before` and `after`. This also removes the hand-counted lengths 12 and 26, which would be easy to get wrong for seven inputs. The existing padded input stays as the first row with the same expected bytes.

For example, `@HD\tVN:1.4\tSO:unsorted\tGO:query` plus two NULs, with `coordinate`, must become `@HD\tVN:1.4\tSO:coordinate` plus the same two NULs. The present lines never try this. The new loop compares the full `l_text` bytes, so a lost NUL fails as surely as a wrong field does. A padded text with only an @SQ line must get the new @HD line in front and keep its padding at the end.

The other shapes fit the main table. A `nullptr` text is already there, but the header documentation says that readers always provide a text, empty when `l_text` is 0, so `""` is the form that a real file gives. For an empty SO value I use two rows, one ended by the line break and one by a tab: `@HD\tVN:1.0\tSO:\tGO:none\n` with `queryname` must give `@HD\tVN:1.0\tSO:queryname\tGO:none\n`, not a second SO field. For an @HD line after a @CO line, the documented rule is that only the first line counts, so a new line goes in front and the later one keeps both its SO and its GO:query.

All expected values follow from the contracts of `change_SO` and `sam_header_set_hd_field`, so the program itself should need no change. I leave out a bare `@HD` followed by NULs: the contract speaks of a text longer than three bytes, and whether padding is meant to count towards that length deserves its own decision before a test fixes it.

@@ -16,6 +16,13 @@
     };
     const so_case cases[] = {
         {nullptr, "coordinate", "@HD\tVN:1.4\tSO:coordinate\n"},
+        {"", "coordinate", "@HD\tVN:1.4\tSO:coordinate\n"},
+        // An @HD line counts only as the first line; a later one is left as it is.
+        {"@CO\tx\n@HD\tVN:1.0\tSO:unsorted\tGO:query\n", "coordinate",
+         "@HD\tVN:1.4\tSO:coordinate\n@CO\tx\n@HD\tVN:1.0\tSO:unsorted\tGO:query\n"},
+        // An SO field without a value is filled, not doubled.
+        {"@HD\tVN:1.0\tSO:\n", "coordinate", "@HD\tVN:1.0\tSO:coordinate\n"},
+        {"@HD\tVN:1.0\tSO:\tGO:none\n", "queryname", "@HD\tVN:1.0\tSO:queryname\tGO:none\n"},
         {"@SQ\tSN:c\tLN:5\n", "coordinate", "@HD\tVN:1.4\tSO:coordinate\n@SQ\tSN:c\tLN:5\n"},
         {"@HD\tVN:1.0\tSO:unsorted\n@SQ\tSN:c\tLN:5\n", "coordinate", "@HD\tVN:1.0\tSO:coordinate\n@SQ\tSN:c\tLN:5\n"},
         {"@HD\tVN:1.0\tSO:coordinate\tGO:none\n", "queryname", "@HD\tVN:1.0\tSO:queryname\tGO:none\n"},
@@ -62,11 +69,24 @@
         EXPECT_EQ(std::strlen(h->text), h->l_text);
         bam_header_destroy(h);
     }
-    // A BAM text padded with NULs: the field goes before them, where readers still see it.
-    bam_header* h = bam_header_init();
-    const std::string padded("@HD\tVN:1.0\0\0", 12);
-    ASSERT_EQ(bam_header_replace_text(h, padded.data(), padded.size()), 0);
-    ASSERT_EQ(change_SO(h, "coordinate"), 0);
-    EXPECT_EQ(std::string(h->text, h->l_text), std::string("@HD\tVN:1.0\tSO:coordinate\0\0", 26));
-    bam_header_destroy(h);
+    // A BAM text padded with NULs: the field goes before them, where readers still see it, and
+    // the padding stays whatever is replaced, removed or put in front.
+    const std::string nuls(2, '\0');
+    const so_case padded_cases[] = {
+        {"@HD\tVN:1.0", "coordinate", "@HD\tVN:1.0\tSO:coordinate"},
+        {"@HD\tVN:1.0\n", "coordinate", "@HD\tVN:1.0\tSO:coordinate\n"},
+        {"@HD\tVN:1.0\tSO:unsorted", "coordinate", "@HD\tVN:1.0\tSO:coordinate"},
+        {"@HD\tVN:1.0\tSO:queryname", "queryname", "@HD\tVN:1.0\tSO:queryname"},
+        {"@HD\tVN:1.4\tSO:unsorted\tGO:query", "coordinate", "@HD\tVN:1.4\tSO:coordinate"},
+        {"@HD\tVN:1.4\tSO:queryname\tSS:queryname:natural", "coordinate", "@HD\tVN:1.4\tSO:coordinate"},
+        {"@SQ\tSN:c\tLN:5\n", "coordinate", "@HD\tVN:1.4\tSO:coordinate\n@SQ\tSN:c\tLN:5\n"},
+    };
+    for (const so_case& c : padded_cases) {
+        const std::string before = c.before + nuls;
+        bam_header* h = bam_header_init();
+        ASSERT_EQ(bam_header_replace_text(h, before.data(), before.size()), 0);
+        ASSERT_EQ(change_SO(h, c.value), 0);
+        EXPECT_EQ(std::string(h->text, h->l_text), c.after + nuls) << c.before;
+        bam_header_destroy(h);
+    }
 }
